When several other instances join our sound card, the message lists all their pids but gives only the first guest's start time, and still speaks of "another instance" and "its generator". Nobody can tell when the later ones arrived. In English and Czech, the message should give every guest's pid with its own time and use plural wording for several guests. The text for a single guest must stay as it is.

For a claim that is ours, both `cardSharingEnglish` and `cardSharingCzech` build the bracketed part from two unrelated pieces: `pidsOf` joins all the pids, and `sinceOf(claim.guests().front())` supplies one time. The time of every later guest is dropped, although each `CardUser` carries its own `since`. The sentence around the brackets is also fixed in the singular; only the Czech text adapts at all, by choosing between "proces" and "procesy".

Take guests 412 from 10:02:11 and 518 from 10:07:45 on "card 1". Today the English text reads "another instance of this program (pid 412, 518, since 10:02:11) now uses the sound card 'card 1' too", which suggests that both came at 10:02:11. Someone comparing a disturbed reading with the clock would wrongly blame 518 for the five minutes before it arrived. With the change the text starts "other instances of this program (pid 412, since 10:02:11; pid 518, since 10:07:45) now use the sound card 'card 1' too" and goes on with "their generators disturb this run's readings". The Czech text gets the same pairs as "proces 412, od 10:02:11; proces 518, od 10:07:45", with a plural verb and "jejich generátory".

I replace `pidsOf` with a helper that formats each guest as a pid and time pair. The two languages differ only in the words around the numbers, so the helper takes that wording as a pattern, and neither function needs its own loop. Each pair already contains a comma, so I join the pairs with a semicolon; another comma would blur where one guest ends and the next begins. Simply listing all the times after all the pids would be a smaller change, but the reader would then have to match the two lists by position.

A single guest has to produce exactly today's text, because that is the ordinary case. The pattern "pid %1, since %2" applied to one guest gives "pid 412, since 10:02:11", which is what the brackets hold now, and the singular sentence around it keeps its words. The same holds for the Czech "proces %1, od %2". The check for an empty guest list stays ahead of the new code, so the plural sentence is reached only with two or more guests. The guests keep the order in which the claim lists them, and times are still shown without a date. The helper calls `sinceOf`, so it has to be defined after it.

The Czech text also feeds the status line, which will grow by one pair per additional guest; whether it still fits there with many guests remains to be checked. Tests should pin the complete one-guest text in both languages, and for two guests with different times that each pid stands next to its own time and that the plural wording is used. An owned claim without guests should still give an empty string.

@@ -16,15 +16,16 @@
 
 namespace wave = platform::wave;
 
-// All guests' pids joined with ", ", e.g. "412, 518".
-QString pidsOf(const std::vector<wave::CardUser>& users) {
-    QStringList pids;
-    for (const wave::CardUser& user : users) pids << QString::number(user.pid);
-    return pids.join(QStringLiteral(", "));
-}
-
 // Only the time of day is shown, not the date.
 QString sinceOf(const wave::CardUser& user) { return user.since.toString(QStringLiteral("HH:mm:ss")); }
+
+// Every guest with its own time, joined with "; ". `pattern` words one guest: %1 is its pid, %2 its
+// time, e.g. "pid 412, since 10:02:11; pid 518, since 10:07:45".
+QString guestsOf(const std::vector<wave::CardUser>& users, const QString& pattern) {
+    QStringList guests;
+    for (const wave::CardUser& user : users) guests << pattern.arg(user.pid).arg(sinceOf(user));
+    return guests.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -39,10 +40,14 @@
             .arg(sinceOf(*claim.holder()));
     }
     if (claim.guests().empty()) return {};
-    // Every guest pid is listed, but the time given is only that of the first guest.
-    return QStringLiteral("another instance of this program (pid %1, since %2) now uses the sound card '%3' too: "
-                          "its generator disturbs this run's readings")
-        .arg(pidsOf(claim.guests()), sinceOf(claim.guests().front()), claim.card());
+    const QString guests = guestsOf(claim.guests(), QStringLiteral("pid %1, since %2"));
+    if (claim.guests().size() == 1)
+        return QStringLiteral("another instance of this program (%1) now uses the sound card '%2' too: "
+                              "its generator disturbs this run's readings")
+            .arg(guests, claim.card());
+    return QStringLiteral("other instances of this program (%1) now use the sound card '%2' too: "
+                          "their generators disturb this run's readings")
+        .arg(guests, claim.card());
 }
 
 QString cardSharingCzech(const wave::CardClaim& claim) {
@@ -55,11 +60,14 @@
             .arg(sinceOf(*claim.holder()));
     }
     if (claim.guests().empty()) return {};
-    // The Czech text picks "proces" or "procesy" by the guest count.
-    return QStringLiteral("Zvukovou kartu (%1) teď používá i jiná spuštěná kopie tohoto programu (%2 %3, od %4): "
-                          "její generátor ruší toto měření.")
-        .arg(claim.card(), claim.guests().size() == 1 ? QStringLiteral("proces") : QStringLiteral("procesy"),
-             pidsOf(claim.guests()), sinceOf(claim.guests().front()));
+    const QString guests = guestsOf(claim.guests(), QStringLiteral("proces %1, od %2"));
+    if (claim.guests().size() == 1)
+        return QStringLiteral("Zvukovou kartu (%1) teď používá i jiná spuštěná kopie tohoto programu (%2): "
+                              "její generátor ruší toto měření.")
+            .arg(claim.card(), guests);
+    return QStringLiteral("Zvukovou kartu (%1) teď používají i jiné spuštěné kopie tohoto programu (%2): "
+                          "jejich generátory ruší toto měření.")
+        .arg(claim.card(), guests);
 }
 
 void reportCardSharing(wave::CardClaim& claim) {
